The integer value check in the DECFLOAT-to-C tests reads the converted bytes through pointers of wider integer types, which is undefined behaviour and can fail by itself under strict aliasing or alignment checking. The read should be well defined, with the same expected values.

The switch on `c.ctype` turns the target bytes in `out` into a `long long` by casting the buffer's address to a typed pointer and dereferencing it, for example `*reinterpret_cast<std::int32_t*>(out)` for `TQZ_C_LONG`. `out` is a byte buffer, as `v = out[0]` for `TQZ_C_BIT` suggests, so no `std::int32_t`, `std::int16_t` or 64-bit integer object is declared there. Reading it through such a pointer breaks the aliasing rule, and a byte array also has no guaranteed alignment beyond one. The result then depends on where the compiler places the buffer and on what its optimiser assumes, and not only on the conversion under test.

I want to copy the bytes into a real object of the wanted type with `std::memcpy`, in a small template called `loadAs`. Putting `alignas(8)` on the buffer would settle the alignment but leave the aliasing violation. A union would only exchange one undefined read for another in C++. `Result::as` in the test utilities already uses the `memcpy` approach, but it belongs to a result of the host-to-C entry, and building a `Result` around these bytes only to read them would be awkward.

Take `1E+3` to `TQZ_C_LONG`. On a little-endian client the target starts with E8 03 00 00. The present cast normally yields 1000, but if the buffer sits at an odd address the `std::int32_t` load is misaligned, and an alignment checker may stop there even though the conversion is right. With `loadAs<std::int32_t>(out)` the same four bytes give 1000 at any address. For `-1.2E+2` to `TQZ_C_TINYINT` the byte 0x88 gives -120 before and after. That one-byte read is harmless today, and I change it only so that the cases read alike.

The width has to stay tied to the type, because the comment above the switch warns that a wider read would be spoiled. `loadAs` copies `sizeof value` bytes, so each case still reads its own width and the default still reads eight. The `TQZ_C_UBIGINT` case keeps its cast to `long long`, so 2^64 - 1 still compares as -1. The comparison with `c.stored` is unchanged and already pins these values, so no new row is needed.

@@ -359,6 +359,15 @@
   }
 }
 
+// The value of type T whose bytes start at `bytes`. They are copied, because a byte buffer may
+// neither be aligned for T nor be read through a pointer to T.
+template <typename T>
+T loadAs(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 // A stored value of -1 has two meanings. With a non-zero rc it says there is no value to check,
 // and with rc 0 it is the value expected.
 struct ToCCase {
@@ -404,12 +413,12 @@
     // would spoil a wider read. A new row that stores a USHORT needs a case here, as the default
     // reads eight bytes.
     switch (c.ctype) {
-      case TQZ_C_LONG: v = *reinterpret_cast<std::int32_t*>(out); break;
-      case TQZ_C_SHORT: v = *reinterpret_cast<std::int16_t*>(out); break;
-      case TQZ_C_TINYINT: v = *reinterpret_cast<std::int8_t*>(out); break;
-      case TQZ_C_UBIGINT: v = static_cast<long long>(*reinterpret_cast<std::uint64_t*>(out)); break;
+      case TQZ_C_LONG: v = loadAs<std::int32_t>(out); break;
+      case TQZ_C_SHORT: v = loadAs<std::int16_t>(out); break;
+      case TQZ_C_TINYINT: v = loadAs<std::int8_t>(out); break;
+      case TQZ_C_UBIGINT: v = static_cast<long long>(loadAs<std::uint64_t>(out)); break;
       case TQZ_C_BIT: v = out[0]; break;
-      default: v = *reinterpret_cast<std::int64_t*>(out); break;
+      default: v = loadAs<std::int64_t>(out); break;
     }
     EXPECT_EQ(v, c.stored);
   }
